An imported page often repeats the same element many times: list items with one class, rating stars with one svg markup, table cells with one inline style. Today the import tree stores the tag, attribute names, attribute values and markup of each such element again, so its storage grows with the repetition even when nothing new is said. An element that repeats what the element sibling just before it says should take no further storage for those strings. This should hold for copies of a tree too, and what readers of the tree see must stay the same.

The tag, text, attributes and markup of every node that is appended, or copied with its tree, pass through `copy_contents`. Today that function stores the tag, the text, the attribute list, then the name and value of each attribute, and finally the markup, always as new bytes in `arena_`. It never looks at what the tree already holds. For a page whose elements are mostly different this is fine, but HTML written for designs tends to be the opposite: runs of siblings that differ in their text and in little else.

Take two siblings `<li class="item">`. Under the present lines the first stores "li", a list with one `Attr`, "class" and "item", which makes 11 bytes of characters plus the list. The second stores the same 11 bytes and a second list. With the new lines the second finds its tag equal to that of the element before it, and its attributes equal as a whole, so it takes over both views and the arena does not move at all.

A partly different pair shows the other path. Let the first be `<a href="/1" class="link">` and the second `<a href="/2" class="link">`. Today the second stores 16 bytes of characters: "a", "href", "/2", "class" and "link". Afterwards the lists as a whole are unequal, so the second still gets a list of its own, but inside it only "/2" is new. The tag, both names and the value "link" point at the characters of the first link.

The natural element to compare with is the preceding element sibling, because that is where repetition sits in lists, tables and icon rows. The node added most recently would be a poor choice: after one `li` with a link inside, it is the link or its text. A table of every string seen so far would catch more, but it needs hashing, a member in the class and memory of its own, while a single comparison with the sibling costs about as much as the copying it replaces.

The sibling is already recorded as `prev`, so `copy_contents` can keep its signature and read the link from the node it fills. That imposes an order on `append`, which at present copies the contents first and looks for the preceding element afterwards. I move the copying behind the linking. The `is_text` test in between then reads a tag that still views the caller's characters, which is safe because the caller's strings have to live until `append` returns. `add_child` still comes last, as its comment demands.

The copy constructor needs more care. It walks the nodes in index order, and the nodes still view the other tree's arena until their turn comes. Sharing with a sibling that has not been processed yet would leave a view into foreign storage. Such a sibling can exist, because `set_children` followed by `link_siblings` may place a node with a higher index before one with a lower index. So I share only when `*node.prev` is smaller than the node's own index; otherwise the node gets its own copy, exactly as today.

In `append` that condition always holds when there is a preceding element, since the new node has the highest index. A text node has its `prev` reset and never receives another, so it has nothing to share with. For these cases I compare with an empty `DNode` instead of carrying a null pointer through every branch. An empty string equals its empty counterpart and yields an empty view, and an element with no attributes ends up with an empty list, as it does now.

Sharing is safe only if nobody changes shared bytes. Strings in the tree are read-only views, and giving one node a different string replaces that node's view and leaves the sibling's alone. The attribute list is equally read-only to users; the loop here that writes through `items()` runs only on a list that has just been stored, never on one taken over from the sibling. The text of a node stays outside the scheme, because it is the part that differs between repeated elements.

Attributes are paired by position when the lists differ. Searching the sibling's list by name would survive an extra attribute in the middle, but it makes the work quadratic in the number of attributes, and repeated markup almost always keeps its order. An attribute that has shifted simply gets its own copy, so the outcome is still correct and merely less compact. The equality test on the whole list respects order too, so source order is preserved for every reader.

Markup deserves the same treatment because it can be the longest string on an element. Five identical rating stars now hold five copies of the path data and five `Str` objects in the arena. Afterwards the later four refer to the first star's `Str`. Presence has to count in the comparison: an element without markup must not turn into one with empty markup or the reverse, and comparing the two `OptStr` values distinguishes these, since an absent value is never equal to a present one.

One consequence of the new order concerns a failed allocation. If the arena cannot grow inside `copy_contents`, the preceding sibling already links to the new node. Today the same failure leaves the node in `nodes_` with views of the caller's strings, so the tree is not usable after it in either case, and I see no reason to add a rollback. Callers otherwise notice nothing except that two elements may return views with equal addresses, which the interface does not rule out.

A test should append two equal elements and check that their attribute data and tag share an address, then a third with one different value and check that this value reads correctly while the others are shared. It should copy the tree and verify that the copy shares within itself but never points into the source. The most valuable case reorders children with `set_children`, calls `link_siblings`, copies the tree, destroys the source and reads every string, which pins down the index condition.

@@ -4,7 +4,9 @@
  * while prev, next and first_child link elements alone, so El's sibling steps pass over text.
  * append and append_text keep both in step as the tree grows; set_children changes just the lists
  * and parents, after which link_siblings must rebuild the links. Strings are views into the arena,
- * so copying a Dom stores the contents again in the new arena.
+ * so copying a Dom stores the contents again in the new arena. An element that repeats the tag,
+ * attributes or markup of the element sibling before it views that sibling's strings instead of
+ * storing its own, which keeps long lists, tables and icon rows small.
  */
 #include "design-core/import/dom.h"
 
@@ -29,6 +31,17 @@
 // Limits the doubling only: a larger single request or reservation still gets a block of its full
 // size.
 constexpr std::size_t MAX_GROWN_BLOCK = std::size_t{16} << 20;
+
+// `like` itself when it has the characters of `s`, otherwise a copy of `s` in `arena`. `like` must
+// live as long as the arena's tree.
+Str share_or_store(Arena& arena, Str s, Str like) {
+    return s == like ? like : arena.store(s);
+}
+
+// Same names and values in the same order. The order counts because readers see the source order.
+bool same_attrs(const AttrList& list, const Attr* attrs, std::size_t count) {
+    return std::equal(attrs, attrs + count, list.begin(), list.end());
+}
 
 }  // namespace
 
@@ -126,7 +139,9 @@
 Dom::Dom(const Dom& other) : nodes_(other.nodes_) {
     for (DNode& node : nodes_) {
         // The copied nodes still view the other tree's arena, so their contents are stored again
-        // here. Parent and sibling links are indices and need no change.
+        // here, in index order: copy_contents shares strings only with a node of a lower index,
+        // which has had its turn and views this arena. Parent and sibling links are indices and
+        // need no change.
         copy_contents(node, node.attrs.data(), node.attrs.size());
         node.children = ChildList::store(arena_, node.children.data(), node.children.size());
     }
@@ -155,17 +170,35 @@
 }
 
 void Dom::copy_contents(DNode& node, const Attr* attrs, std::size_t count) {
-    node.tag = arena_.store(node.tag);
+    // The element sibling before this one, whose strings are shared where they are the same, or an
+    // empty node that has nothing to share. After set_children and link_siblings the sibling may
+    // have the higher index; while a tree is being copied such a node still views the other tree's
+    // arena, so it is left alone.
+    const DNode none{};
+    const DNode* like = &none;
+    const auto index = static_cast<std::size_t>(&node - nodes_.data());
+    if (node.prev && *node.prev < index) like = &nodes_[*node.prev];
+
+    node.tag = share_or_store(arena_, node.tag, like->tag);
     node.text = arena_.store(node.text);
-    node.attrs = AttrList::store(arena_, attrs, count);
-    // The stored list is new, but its names and values still view the source's bytes until each is
-    // stored as well.
-    for (std::size_t i = 0; i < count; ++i) {
-        Attr& a = node.attrs.items()[i];
-        a.first = arena_.store(a.first);
-        a.second = arena_.store(a.second);
-    }
-    if (node.markup) {
+    if (same_attrs(like->attrs, attrs, count)) {
+        // Nothing writes to a list once it is filled, so two nodes can show the same one.
+        node.attrs = like->attrs;
+    } else {
+        node.attrs = AttrList::store(arena_, attrs, count);
+        // The stored list is new, but its names and values still view the source's bytes until each
+        // is shared or stored as well. Attributes are compared by position: repeated markup keeps
+        // its order, and one that has shifted just gets its own copy.
+        for (std::size_t i = 0; i < count; ++i) {
+            Attr& a = node.attrs.items()[i];
+            const Attr other = i < like->attrs.size() ? like->attrs[i] : Attr();
+            a.first = share_or_store(arena_, a.first, other.first);
+            a.second = share_or_store(arena_, a.second, other.second);
+        }
+    }
+    if (node.markup && node.markup == like->markup) {
+        node.markup = like->markup;
+    } else if (node.markup) {
         // The Str object itself goes into the arena, not just its characters, so it lasts as long
         // as the node's other contents.
         auto* markup = reinterpret_cast<Str*>(arena_.allocate(sizeof(Str), alignof(Str)));
@@ -211,7 +244,6 @@
     added.next.reset();
     added.first_child.reset();
     added.children = ChildList();
-    copy_contents(added, attrs, count);
     if (!added.is_text()) {
         // The element child before: the last child or, past the text after it, the one before that. (Texts
         // side by side come only from appending text nodes, and each is passed over once: the element
@@ -231,6 +263,9 @@
             nodes_[parent].first_child = index;
         }
     }
+    // Comes after the linking, because it shares strings with the element that `prev` names. Until
+    // here the new node views the caller's strings, which live until this function returns.
+    copy_contents(added, attrs, count);
     // Must follow the search above, which would otherwise find the new element itself as its own
     // predecessor.
     add_child(parent, index);
